The tests spell out the same ordinary home-screen and Settings applications again and again: name, role and journal, once for the full phone and several times more among the phones that must be refused. In that repetition the one wrong thing about each refused phone is hard to spot. State these two applications once, and let each refused phone show what is wrong with it. What is tested stays the same.

The plain home screen is written as `kind("home", Role::homeScreen, homeJournal)` five times: once at the start of `kinds()` and four times among the phones passed to `refused`. The plain Settings, `kind("prefs", Role::settings, prefsJournal)`, is written four times, three of them in the refusal test. Name, role and journal belong together, yet each use repeats all three. A slip such as pairing "prefs" with `homeJournal` would still compile and would be easy to miss.

The repetition costs most in the refusal test, where each phone should differ from an acceptable one in a single respect. The phone with two processes named "home" is the clearest example, because its two entries look almost alike and only the role and the journal differ. The `Simulator` constructor is documented to require one home screen, one Settings and distinct process names, so the reader should see at once which of these rules a phone breaks.

I give the fixture two small functions, `homeKind()` and `prefsKind()`, which return these plain kinds. `kinds()` starts from them and then adds its queries and other members to its own copies. I considered local variables in the refusal test, but `kinds()` would then still carry its own spelling of both. Taking elements out of `kinds()` does not suit either, since those kinds carry extra queries and depend on their position in the vector. The functions return by value, so setting `unmade.make = nullptr` affects that one copy and no later call. The unusual kinds, "other" as a second Settings and "home" in the Settings role, stay written out with `kind(...)`, because they are what the reader should notice. Short comments name the fault of the phones that have none today.

The values passed to the simulator do not change. The first refused phone is a vector holding one kind named "prefs" with `Role::settings` and `prefsJournal`, and `refused({prefsKind()})` builds the same vector. The phone with the clashing names holds "home" as `Role::homeScreen` followed by "home" as `Role::settings`, both now and with `refused({homeKind(), kind("home", Role::settings, prefsJournal)})`. The order within each phone and the order of the refusals also stay as they are.

One point needs care, namely the lifetime of the journals. `kind` takes the journal by reference, and both functions pass the fixture's own members, exactly as the written-out calls do, so a kind refers to the same journal as before. The closing check that `homeJournal.made + prefsJournal.made` is 0 therefore still counts the right applications. No new test is needed, since the existing refusals and that count already pin down the behaviour, and a wrong role or journal in either function would probably show up in the tests that build the full phone.

@@ -114,8 +114,14 @@
 
 class TestPhone : public ::testing::Test {
  protected:
+  // The plain home screen and the plain Settings: each with its own journal, and adding nothing to
+  // the core's tables.
+  ApplicationKind homeKind() { return kind("home", Role::homeScreen, homeJournal); }
+  ApplicationKind prefsKind() { return kind("prefs", Role::settings, prefsJournal); }
+
+  // A phone the simulator accepts, whose home screen and Settings add to the core's tables.
   std::vector<ApplicationKind> kinds() {
-    ApplicationKind home = kind("home", Role::homeScreen, homeJournal);
+    ApplicationKind home = homeKind();
     // Both "thing" kinds find nothing, so their places end up joined in the error; "probe" goes to
     // findProbe with the text after the colon.
     home.queries = {{"probe", false, "probe", findProbe},
@@ -126,7 +132,7 @@
                            return nlohmann::json(c.screen.buttons().size());
                          }}};
     home.buttonLabels = {probeLabel};
-    ApplicationKind prefs = kind("prefs", Role::settings, prefsJournal);
+    ApplicationKind prefs = prefsKind();
     // Of prefs' two "other" kinds the first finds nothing and the second matches any button, even
     // though prefs itself never starts in that test.
     prefs.queries = {{"other", false, "other place", findNothing}, {"other", false, "", findAnyProbe}};
@@ -146,15 +152,18 @@
     // made.
     EXPECT_FALSE(std::filesystem::exists(device())) << "a refused phone prepares no device";
   };
-  refused({kind("prefs", Role::settings, prefsJournal)});
-  refused({kind("home", Role::homeScreen, homeJournal)});
-  refused({kind("home", Role::homeScreen, homeJournal), kind("prefs", Role::settings, prefsJournal),
-           kind("other", Role::settings, extraJournal)});
+  // No home screen.
+  refused({prefsKind()});
+  // No Settings.
+  refused({homeKind()});
+  // Two Settings.
+  refused({homeKind(), prefsKind(), kind("other", Role::settings, extraJournal)});
   // Two processes named "home" are refused even though their roles differ.
-  refused({kind("home", Role::homeScreen, homeJournal), kind("home", Role::settings, prefsJournal)});
-  ApplicationKind unmade = kind("prefs", Role::settings, prefsJournal);
+  refused({homeKind(), kind("home", Role::settings, prefsJournal)});
+  // A Settings with nothing to make its application.
+  ApplicationKind unmade = prefsKind();
   unmade.make = nullptr;
-  refused({kind("home", Role::homeScreen, homeJournal), unmade});
+  refused({homeKind(), unmade});
   EXPECT_EQ(homeJournal.made + prefsJournal.made, 0);
 }
 
